When a metafile plays back wrongly, nothing says why. An object slot outside the table, an object dropped because the table is full, a save or restore that cannot be honoured, a rejected mapping mode or world transform, and a bitmap that cannot be decoded all pass in silence. Setting TK3D_METAFILE_TRACE in the environment should make playback explain such refusals on stderr, with the values that caused them. Output must stay short even when a file repeats a bad record endlessly. Drawing must not change, and without the variable nothing is printed.

The device context is deliberately tolerant: a request it cannot honour is ignored and playback goes on. That suits damaged or hostile files, but a wrong picture then gives no hint of its cause. SetObject, SelectObject by slot and DeleteObject test the slot against fObjects.size() and do nothing when it is out of range. AddObject falls off the end of its loop when no slot is Empty, and its own comment says the object is dropped without a trace.

The other state operations behave the same way. SaveDC skips the push once kMaxSaved states are held, RestoreDC returns for an index outside the stack, SetMapMode ignores a mode outside its range, and SetWorld returns at the first non-finite element. ModifyWorld returns for a mode it does not know. Bitmap returns when DibImageSize refuses the header, when the mapped size is not finite, and when DecodeDib gives no image.

These refusals matter because their effects show up later. A dropped save makes a later relative restore land on the wrong state, and a dropped pen leaves whichever pen was selected before. EmfPlayer.cpp passes slot numbers read from the record straight to SetObject, SelectObject and DeleteObject, so this class is the place where a bad number meets the real table size. Reporting here covers both the enhanced and the Windows metafile players.

I want the report to be opt-in. A damaged picture is ordinary input for a viewer, and writing to stderr by default would change what every program using this code prints. An environment variable needs no new parameter or member, so the header and both players stay as they are. Tracing reads TK3D_METAFILE_TRACE once into a static local, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

The second concern is volume. A file can hold the same bad record a great many times, and one line per refusal would bury the useful ones. I therefore count refusals per kind and print only when the count is a power of two, which std::has_single_bit tests directly. A thousand bad selections then give ten lines, for counts 1 to 512, and the last of them still shows the order of magnitude. A fixed cap would be simpler, but it would hide whether a problem occurred twenty times or twenty thousand.

The kinds have to be counted separately. With one shared counter, a flood of bad SelectObject calls could swallow the single refused bitmap that explains the picture. The TRefusal enum gives each cause its own entry in a std::array, so the first refusal of every kind is always printed.

The counts ideally belong to each TMetafileDC, but a member would mean changing the class declaration. I keep them thread_local and clear them in the constructor, so each metafile starts at 1 again. The constructor also prints a line with the canvas size and the number of object slots, which separates one playback from the next. If two contexts are alive on one thread at once, they share the counts and the numbers in brackets become approximate. That affects only the trace, never the drawing.

For formatting I prefer a small variadic template over a printf-style function. The values are a mix of size_t, int64_t, uint32_t, int and double, and streaming them into a std::ostringstream avoids a cast or a format specifier for each. The whole line is built first and then passed to a single fputs call, so lines from threads that play metafiles at the same time should stay whole. Refuse checks Tracing before anything else, so an untraced refusal costs little more than one boolean test.

Take RestoreDC(-1) on an empty save stack. At present count is 0, index is -1, and the function returns with nothing said. Afterwards it returns at the same point with the same State, but a traced run prints "metafile: RestoreDC(-1): 0 states saved, state unchanged [refusal 1]". If an earlier SaveDC was dropped at the limit, its own line precedes this one and the connection is plain.

For SetWorld, take a matrix whose fifth element is infinite. Today the loop returns at i = 4 and the old transform stays. The new lines also stop at i = 4 and leave State.World alone, but they print "metafile: world transform: eDx is inf, previous one kept [refusal 1]". The message speaks of the world transform instead of SetWorld because ModifyWorld passes its product through the same check, so an overflowing product is reported here too.

SelectObject needs one distinction. A slot inside the table may still be Empty, and selecting it leaves the state unchanged, which is just as puzzling as a slot out of range. I report that under its own kind and still make the same call afterwards. An object of kind Other gets no line, since WmfPlayer.cpp adds such objects on purpose as placeholders and selecting one is normal.

Bitmap also has to separate two cases that share one condition today. A missing size means the header was refused and deserves a report. A width or height of zero describes a bitmap without pixels, which simply has nothing to draw, so that return stays quiet. A failed decode reports the declared size next to the number of bytes given for the bits, because a mismatch between them is the likely cause. The early return for a spent budget or an empty canvas also stays quiet, since it says nothing about whether the bitmap is valid.

Every refusal still leaves its function with the same effect as before, and the accepted paths perform the same assignments and calls. Where a condition is inverted, I have to be exact: slot < size becomes slot >= size, and fSaved.size() < kMaxSaved becomes fSaved.size() >= kMaxSaved. The AddObject comment about dropping without a trace would become false, so it has to be reworded, and the comment at the top of the file should mention the variable.

A test of this should set the variable before the process first constructs a TMetafileDC, because the value is read only once. It should capture stderr and pin down three things: an out-of-range slot names both the slot and the table size, five identical refusals print exactly the lines for counts 1, 2 and 4, and a second context starts again at 1. A run without the variable should print nothing, and the pixels should be identical in both runs.

@@ -5,12 +5,19 @@
  * parts. Each point goes through ToCanvas (world transform, then the mapping mode's scale from
  * Scale, then the device-to-canvas scale and offset) before it reaches TRaster. Curves become
  * point lists from EllipsePoints, closed shapes go through Polygons (fill, then outline), and text
- * is rendered by a per-thread rasterizer and drawn as a mask.
+ * is rendered by a per-thread rasterizer and drawn as a mask. With TK3D_METAFILE_TRACE set in the
+ * environment, the object, save-stack, mapping and bitmap requests that playback refuses are
+ * reported on stderr.
  */
 #include "platform/MetafileDC.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/BmpReader.h"
 
@@ -31,6 +38,57 @@
 constexpr double kMmPerUnit[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The kinds of request that playback refuses, each counted on its own.
+enum class TRefusal {
+    SetSlot,
+    SelectSlot,
+    SelectEmpty,
+    DeleteSlot,
+    TableFull,
+    SaveLimit,
+    RestoreTarget,
+    MapMode,
+    WorldElement,
+    WorldMode,
+    BitmapInfo,
+    BitmapTarget,
+    BitmapBits,
+    Count
+};
+using TRefusalCounts = std::array<uint64_t, size_t(TRefusal::Count)>;
+
+// Read once: the trace is on or off for the whole process. Any value turns it on.
+bool Tracing() {
+    static const bool tracing = std::getenv("TK3D_METAFILE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Refusals of the metafile this thread plays; TMetafileDC's constructor clears them.
+TRefusalCounts& RefusalCounts() {
+    thread_local TRefusalCounts counts{};
+    return counts;
+}
+
+// Writes one line, in a single call so that lines of different threads stay whole.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+    std::ostringstream line;
+    line << "metafile: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports the 1st, 2nd, 4th, 8th... refusal of a kind: a metafile that repeats a bad record a
+// million times gets 20 lines.
+template <class... TParts>
+void Refuse(TRefusal kind, const TParts&... parts) {
+    if (!Tracing()) return;
+    const uint64_t count = ++RefusalCounts()[size_t(kind)];
+    if (!std::has_single_bit(count)) return;
+    Trace(parts..., " [refusal ", count, "]");
+}
 
 // One per thread, kept: it keeps the faces it opened for the next texts.
 TTextRasterizer& TextRasterizer() {
@@ -45,13 +103,21 @@
 // objectSlots fixes the table's size for the whole playback; every slot starts Empty.
 TMetafileDC::TMetafileDC(TRaster& raster, TPointF scale, TPointF offset, TPointF pixelsPerMm,
                          size_t objectSlots)
-    : fRaster(raster), fScale(scale), fOffset(offset), fPixelsPerMm(pixelsPerMm), fObjects(objectSlots) {}
+    : fRaster(raster), fScale(scale), fOffset(offset), fPixelsPerMm(pixelsPerMm), fObjects(objectSlots) {
+    if (!Tracing()) return;
+    RefusalCounts().fill(0);
+    Trace("playback on a ", raster.Width(), " x ", raster.Height(), " canvas, ", objectSlots, " object slots");
+}
 
 void TMetafileDC::SetObject(size_t slot, const TObject& object) {
-    if (slot < fObjects.size()) fObjects[slot] = object;
-}
-
-// Takes the lowest Empty slot; when every slot is taken the object is dropped without a trace.
+    if (slot >= fObjects.size()) {
+        Refuse(TRefusal::SetSlot, "SetObject: slot ", slot, " outside a table of ", fObjects.size());
+        return;
+    }
+    fObjects[slot] = object;
+}
+
+// Takes the lowest Empty slot; when every slot is taken the object is dropped and reported.
 // Forcing Empty to Other keeps the numbering of later objects the same as a player that counts
 // every created object, so later SelectObject and DeleteObject indices still match.
 void TMetafileDC::AddObject(const TObject& object) {
@@ -62,10 +128,18 @@
             if (o.Kind == TKind::Empty) o.Kind = TKind::Other;
             return;
         }
+    Refuse(TRefusal::TableFull, "AddObject: all ", fObjects.size(), " slots taken, object dropped");
 }
 
 void TMetafileDC::SelectObject(size_t slot) {
-    if (slot < fObjects.size()) SelectObject(fObjects[slot]);
+    if (slot >= fObjects.size()) {
+        Refuse(TRefusal::SelectSlot, "SelectObject: slot ", slot, " outside a table of ", fObjects.size());
+        return;
+    }
+    // Slots of kind Other are placeholders and selecting them is normal; an Empty one is not.
+    if (fObjects[slot].Kind == TKind::Empty)
+        Refuse(TRefusal::SelectEmpty, "SelectObject: slot ", slot, " is empty, selection unchanged");
+    SelectObject(fObjects[slot]);
 }
 
 // Objects of kind Other or Empty leave the state unchanged.
@@ -87,13 +161,21 @@
 
 // Resetting to an Empty object lets AddObject reuse the slot.
 void TMetafileDC::DeleteObject(size_t slot) {
-    if (slot < fObjects.size()) fObjects[slot] = TObject{};
+    if (slot >= fObjects.size()) {
+        Refuse(TRefusal::DeleteSlot, "DeleteObject: slot ", slot, " outside a table of ", fObjects.size());
+        return;
+    }
+    fObjects[slot] = TObject{};
 }
 
 // Saves beyond kMaxSaved are dropped, so a later relative restore lands on an older state than the
 // metafile expects.
 void TMetafileDC::SaveDC() {
-    if (fSaved.size() < kMaxSaved) fSaved.push_back(State);
+    if (fSaved.size() >= kMaxSaved) {
+        Refuse(TRefusal::SaveLimit, "SaveDC: ", fSaved.size(), " states already saved, this one dropped");
+        return;
+    }
+    fSaved.push_back(State);
 }
 
 void TMetafileDC::RestoreDC(int32_t which) {
@@ -101,7 +183,10 @@
     // With 3 saved states, which = -1 gives index 2 (the latest) and which = 1 gives index 0 (the
     // first); which = 0 and indices outside 0..count-1 change nothing.
     const int64_t index = which < 0 ? count + which : int64_t(which) - 1;
-    if (which == 0 || index < 0 || index >= count) return;
+    if (which == 0 || index < 0 || index >= count) {
+        Refuse(TRefusal::RestoreTarget, "RestoreDC(", which, "): ", count, " states saved, state unchanged");
+        return;
+    }
     State = fSaved[size_t(index)];
     // Drops the restored state and every one saved after it, so with 3 saved and which = 1 the
     // stack ends empty.
@@ -109,13 +194,23 @@
 }
 
 void TMetafileDC::SetMapMode(int mode) {
-    if (mode >= kMapText && mode <= kMapAnisotropic) State.MapMode = mode;
+    if (mode < kMapText || mode > kMapAnisotropic) {
+        Refuse(TRefusal::MapMode, "SetMapMode: unknown mode ", mode, ", mode ", State.MapMode, " kept");
+        return;
+    }
+    State.MapMode = mode;
 }
 
 // A matrix with any infinite or NaN element is rejected whole and the old transform stays.
 void TMetafileDC::SetWorld(const double m[6]) {
+    static constexpr const char* kElements[] = {"eM11", "eM12", "eM21", "eM22", "eDx", "eDy"};
     for (int i = 0; i < 6; ++i)
-        if (!Finite(m[i])) return;
+        if (!Finite(m[i])) {
+            // Also reached by the products of ModifyWorld, so the text names no operation.
+            Refuse(TRefusal::WorldElement, "world transform: ", kElements[i], " is ", m[i],
+                   ", previous one kept");
+            return;
+        }
     std::copy(m, m + 6, State.World);
 }
 
@@ -147,6 +242,7 @@
             return;
         // Unknown modes leave the transform as it is.
         default:
+            Refuse(TRefusal::WorldMode, "ModifyWorld: unknown mode ", mode, ", transform unchanged");
             return;
     }
     // SetWorld rejects a product that overflowed to infinity, keeping the previous transform.
@@ -382,17 +478,30 @@
     // pixels is decoded at 100 x 80, and never beyond the source or canvas size, at least 1 x 1.
     if (fRaster.Exhausted() || fRaster.Width() == 0 || fRaster.Height() == 0) return;
     const std::optional<TRgbSize> size = DibImageSize(info, infoSize);
-    if (!size || size->Width == 0 || size->Height == 0) return;
+    if (!size) {
+        Refuse(TRefusal::BitmapInfo, "Bitmap: header refused, information block of ", infoSize, " bytes");
+        return;
+    }
+    // A bitmap without pixels has nothing to draw; that is no refusal.
+    if (size->Width == 0 || size->Height == 0) return;
     const TPointF a = ToCanvas(x, y), b = ToCanvas(x + w, y + h);
     const double cw = std::abs(b.X - a.X), ch = std::abs(b.Y - a.Y);
-    if (!Finite(cw) || !Finite(ch)) return;
+    if (!Finite(cw) || !Finite(ch)) {
+        Refuse(TRefusal::BitmapTarget, "Bitmap: size on the canvas is not finite: ", cw, " x ", ch);
+        return;
+    }
     // Decoded no larger than it appears on the canvas.
     const int32_t tw =
         int32_t(std::clamp(std::ceil(cw), 1.0, double(std::min(size->Width, fRaster.Width()))));
     const int32_t th =
         int32_t(std::clamp(std::ceil(ch), 1.0, double(std::min(size->Height, fRaster.Height()))));
-    if (const std::optional<TRgbImage> image = DecodeDib(info, infoSize, bits, bitsSize, tw, th))
-        fRaster.DrawImage(*image, a.X, a.Y, b.X, b.Y);
+    const std::optional<TRgbImage> image = DecodeDib(info, infoSize, bits, bitsSize, tw, th);
+    if (!image) {
+        Refuse(TRefusal::BitmapBits, "Bitmap: ", size->Width, " x ", size->Height,
+               " pixels not decoded from ", bitsSize, " bytes of bits");
+        return;
+    }
+    fRaster.DrawImage(*image, a.X, a.Y, b.X, b.Y);
 }
 
 }  // namespace tk3d
